The menu table tests do not handle bad input well themselves, and they say little about the edges of the lookups. If a template's counts lead past the end of the record table, the test helper reads out of bounds, and a top item with no listed width ends its test with a bare exception. Both should show up as ordinary failures that name the item. The tests should also pin down hot letters of unusual texts, menu set and accelerator indexes that match nothing, accelerator keys pressed without Ctrl or looked up without a table, and more key codes at and near the ends of the letter rows.

The weakest point is mainMenu(), because it trusts the data it is supposed to help check. It takes the span from menuRecords(), starts at kMainMenu + 1 and uses each record's entryCount to decide how far to read. Nothing compares those positions with records.size(). Indexing a std::span is unchecked, so a wrong count is undefined behaviour rather than a test failure.

Take a table of 40 records in which a top item sits at r = 38 and claims 5 entries. The present loop takes the addresses of records 39 to 43, although 39 is the last valid index. With the new condition, entryCount is 5 and records.size() - r is 2, so the helper reports the top item and its record number and returns the pull-downs gathered so far. A correct final pull-down with 1 entry gives 1 >= 2, which is false, so it passes.

I write the bound as entryCount >= records.size() - r, after testing r >= records.size() first. That order matters, because the subtraction is unsigned and would wrap if r were already too large. The header needs its own guard before records[kMainMenu] is read. When the last pull-down ends exactly at the end of the table, r equals records.size() after the last pass, but the loop is over by then and no false failure appears.

The helper returns a vector, so a fatal assertion is not available inside it: those need a void function. I could make it void with an output parameter and have each caller check for a fatal failure, but that complicates range-for loops that read well today. ADD_FAILURE() works in a function with a return value, marks the calling test as failed and lets the remaining safe data be examined.

Returning early has one consequence for callers. The topic entry test calls mainMenu().back(), which is undefined on an empty vector, and an empty vector is what the helper now returns when the main menu is missing. I keep the result in a local and use ASSERT_FALSE(menu.empty()) before back(). The assertion that the last top item carries MK_HELP stays as it is.

The width test has a smaller version of the same problem. widths.at(v.top->commandId) throws std::out_of_range for a command missing from the map, for example 500, so the test ends there without saying which top item was unknown, and later pull-downs go unchecked. Looking the width up once per pull-down with find lets me report the item's text and continue with the next one. For a listed command such as 115 the expected width is still 21 and the comparison is the same.

The lookups come next. menuHotLetter is documented as giving the upper-case character after the first '~', or 0 if there is none. A small table of texts fixes that on its own, independently of the menu data: "Open" and the empty text give 0, "~open" gives 'O', and "a~b~c" gives 'B' because only the first mark counts. I leave out a text that ends in '~', since the description does not spell that case out.

For accelerator tables, the present check tries a single inner index, 2. The contract says that index 0 and any index that is no header give an empty table, so every position between a header and the end of its table should be empty. A lookup that mistook an entry for a header somewhere else, say at 27, would pass today. The new test walks all the entries behind five headers, using the size each table reports, and therefore still covers index 2. I assert that each table is non-empty first, since a zero size would make the inner loop check nothing.

The same test tries -1 and 10000, one index below the table and one far above it. acceleratorTable takes an int, so a negative value is a legal argument and the documented answer is an empty span. For menu sets, 22 and -2 are already expected to be null, and I add 1000 as an id well past the end. I do not add -1 there, because the description only promises null beyond the table.

The key test currently proves that a named key with its shift flags yields the entry's command in table 1. It says nothing about the flags mattering. For Ctrl+O the pair is 0x1800 with KF_CTRL; the same scan code with flags 0 is a plain letter and should give 0, otherwise typing could trigger a command. I restrict that check to keys whose flags equal KF_CTRL, because Del is listed with flags 0 and rightly has a command without Ctrl. I also expect 0 from table index 0, and true from anyAcceleratorFor, which must agree because table 1 itself holds the key.

For keyLetter, the present cases already include 0x1000 for 'Q', 0x1E00 for 'A' and 0x3200 for 'M'. I add the opposite ends of those rows: 0x1900 for 'P', 0x2600 for 'L' and 0x2C00 for 'Z'. An off-by-one in a row boundary would show there. KEY_SHIFT_TAB (0x0F00) lies directly before 'Q', KEY_CTRL_HOME (0x7700) directly before the '1' at 0x7800, and KEY_CTRL_PGUP (0x8400) a little after the '0' at 0x8100. None of them carries a character or stands for a letter, so each should give 0.

These expectations rest on the documented contracts and on values already asserted here, and no production code has to change. The one that deserves a look when the tests run is the plain-letter check, since it assumes that table 1 has no entry for a bare letter. That is very probably so, as a view that accepts typing could not work otherwise.

@@ -21,11 +21,21 @@
   std::vector<const MenuRecord*> entries;
 };
 
+// The main menu's pull-downs.  Counts that lead past the end of the record
+// table fail the calling test; the pull-downs before that are still returned.
 std::vector<PulldownView> mainMenu() {
   const auto records = menuRecords();
   std::vector<PulldownView> out;
+  if (records.size() <= kMainMenu) {
+    ADD_FAILURE() << "no main menu in a table of " << records.size() << " records";
+    return out;
+  }
   std::size_t r = kMainMenu + 1;
   for (int i = 0; i < records[kMainMenu].entryCount; ++i) {
+    if (r >= records.size() || records[r].entryCount >= records.size() - r) {
+      ADD_FAILURE() << "top item " << i << " at record " << r << " leads past the " << records.size() << " records";
+      return out;
+    }
     PulldownView v{&records[r], {}};
     for (int e = 1; e <= records[r].entryCount; ++e) v.entries.push_back(&records[r + static_cast<std::size_t>(e)]);
     r += 1 + records[r].entryCount;
@@ -47,9 +57,14 @@
 TEST(MenuTable, EntriesOfAPulldownShareItsWidth) {
   const std::map<CommandId, int> widths{{115, 21}, {113, 22}, {144, 27}, {141, 22}, {129, 19}, {121, 15}};
   for (const PulldownView& v : mainMenu()) {
+    const auto width = widths.find(v.top->commandId);
+    if (width == widths.end()) {
+      ADD_FAILURE() << "no width known for \"" << v.top->text << "\", command " << v.top->commandId;
+      continue;
+    }
     for (const MenuRecord* e : v.entries) {
       if (e->isSeparator()) continue;
-      EXPECT_EQ(e->textLength, widths.at(v.top->commandId)) << "\"" << e->text << "\"";
+      EXPECT_EQ(e->textLength, width->second) << "\"" << e->text << "\"";
     }
   }
 }
@@ -68,6 +83,18 @@
       EXPECT_TRUE(letters.insert(letter).second) << e->text;
     }
   }
+}
+
+// Only the character after the first '~' counts, in upper case; a text
+// without a '~' has no hot letter.
+TEST(MenuTable, HotLettersOfUnusualTexts) {
+  struct Case {
+    const char* text;
+    std::uint8_t letter;
+  };
+  const Case cases[] = {{"", 0},          {"Open", 0},    {"~open", 'O'},
+                        {"Mana~ge", 'G'}, {"a~b~c", 'B'}, {"F1=~Help", 'H'}};
+  for (const Case& c : cases) EXPECT_EQ(menuHotLetter(c.text), c.letter) << "\"" << c.text << "\"";
 }
 
 TEST(MenuTable, HotKeyFieldHoldsTheLettersScanCode) {
@@ -107,7 +134,9 @@
       EXPECT_EQ((e->kind & MK_HELP) != 0, e->commandId == CMD_HELP_TOPIC) << e->text;
     }
   }
-  EXPECT_NE(mainMenu().back().top->kind & MK_HELP, 0);
+  const std::vector<PulldownView> menu = mainMenu();
+  ASSERT_FALSE(menu.empty());
+  EXPECT_NE(menu.back().top->kind & MK_HELP, 0);
 }
 
 TEST(MenuSets, WindowsFindTheirMenuAndKeys) {
@@ -129,7 +158,19 @@
   }
   EXPECT_EQ(menuSet(22), nullptr);
   EXPECT_EQ(menuSet(-2), nullptr);
-  EXPECT_TRUE(acceleratorTable(2).empty()) << "an index inside a table is no table";
+  EXPECT_EQ(menuSet(1000), nullptr);
+}
+
+// An index inside a table is no table, and neither is one outside them all.
+TEST(MenuSets, OnlyAHeaderIndexFindsATable) {
+  for (const int header : {1, 26, 49, 66, 87}) {
+    const int count = static_cast<int>(acceleratorTable(header).size());
+    ASSERT_GT(count, 0) << header;
+    for (int index = header + 1; index <= header + count; ++index) {
+      EXPECT_TRUE(acceleratorTable(index).empty()) << index << " is inside the table at " << header;
+    }
+  }
+  for (const int index : {-1, 10000}) EXPECT_TRUE(acceleratorTable(index).empty()) << index;
 }
 
 // The key an entry names ("Ctrl+O", "Del") must be the key that carries out
@@ -150,7 +191,14 @@
       const std::size_t start = text.find_last_of(' ', last) + 1;
       const auto key = keys.find(text.substr(start, last - start + 1));
       if (key == keys.end()) continue;
-      EXPECT_EQ(acceleratorCommand(1, key->second.first, key->second.second), e->commandId) << text;
+      const auto [scanCode, shiftFlags] = key->second;
+      EXPECT_EQ(acceleratorCommand(1, scanCode, shiftFlags), e->commandId) << text;
+      EXPECT_TRUE(anyAcceleratorFor(scanCode, shiftFlags)) << text;
+      EXPECT_EQ(acceleratorCommand(0, scanCode, shiftFlags), 0) << text << ": index 0 is no table";
+      // Without Ctrl the key is a plain letter, which must stay free for typing.
+      if (shiftFlags == KF_CTRL) {
+        EXPECT_EQ(acceleratorCommand(1, scanCode, 0), 0) << text << ": without Ctrl";
+      }
       ++checked;
     }
   }
@@ -167,6 +215,9 @@
       {0x2100, 'F'}, {0x1000, 'Q'}, {0x2E00, 'C'}, {0x3200, 'M'}, {0x1E00, 'A'}, {0x7800, '1'}, {0x8100, '0'},
       {0x2166, 'F'}, {0x1E61, 'A'}, {0x3920, ' '}, {0x1C0D, 0},   {0x011B, 0},   {0x3B00, 0},   {0x4800, 0},
       {0x180F, 0},   {0x0F09, 0},   {0x3E00, 0},   {0x2784, 0x8E},
+      // The other ends of the letter rows, and keys with codes near the rows.
+      {0x1900, 'P'}, {0x2600, 'L'}, {0x2C00, 'Z'},
+      {KEY_SHIFT_TAB, 0}, {KEY_CTRL_HOME, 0}, {KEY_CTRL_PGUP, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(keyLetter(c.key), c.letter) << std::hex << c.key;
 }
